The launcher always shows its texts in the language that matches the system locale, and a user cannot choose another one for a single start. Checking a translation therefore means changing the locale of the whole session. Please let the command line choose the language: `--language <code>` should apply to that start, and `--list-languages` should print the usable codes and exit without launching anything, even while another launcher is running. English must always be selectable. An unusable code should give a message on standard error and fall back to today's choice. Other arguments must stay ignored.

`InstallTranslation` builds the catalogue path from `TarnLocale::getDefaultLanguage()` and from nothing else. That function returns the embedded language that fits the system locale, or "enu" when there is none. `main` passes `argc` and `argv` to `QtSingleApplication`, but takes no option of its own from them, so the locale is the only input that decides which `.qm` file is loaded. Somebody who wants to see the dialog in another embedded language has to change the environment of the process or the settings of the desktop.

The choice belongs in this file, because this is where the translator is loaded and installed. It also has to be settled early: `StrTable::InitStrTable()` and the `Launcher` come directly after the translation, and the existing comment says that the dialog asks for texts. `InstallTranslation` can therefore receive the language as a parameter, and the order of the calls in `main` does not have to change.

To read the arguments I prefer `QCommandLineParser` to a hand-written loop over `argv`. It belongs to QtCore, which the file already uses, and it accepts both `--language enu` and `--language=enu`. Parsing `QCoreApplication::arguments()` after the application object exists also means that Qt has already removed the options it handles itself. I call `parse` and not `process`, because `process` ends the program on an unknown option. Today an unknown argument does no harm, and a desktop may add arguments of its own, so I ignore the result of `parse` on purpose and say so in a comment.

The set of valid codes needs some care. `TarnLocale::isLanguageInstalled` tells whether a translation is embedded, but English may have no catalogue at all, since the comment on `InstallTranslation` says that the texts stay English without one. If I relied on that check alone, `--language enu` could be refused on a system with another locale, which is one of the most likely uses. So the usable codes are the supported ones that are either embedded or equal to `TarnLocale::getStrLanguageFallSafe()`, which is "enu". When "enu" has no catalogue, `translator.load` fails, no translator is installed, and the texts stay English as wanted.

I build that list in one helper, `AvailableLanguages`, and use it both for checking the value and for printing. What `--list-languages` prints is then exactly what `--language` accepts. Comparing against the list also keeps arbitrary text from the command line out of the resource path, because only a known code ever reaches `InstallTranslation`.

For an unusable code I considered ending with an error, but the launcher's main job is to install or upgrade and then start the program. A mistyped language should not prevent that. The launcher instead writes one line to standard error with the rejected code and the language it uses, points to `--list-languages`, and continues with the default. I use standard error and not the log macros, because the person who typed the option is at a terminal, and the options are read before `OpenLog` has set up the log.

The listing has to come before `OpenLog` and before `app.isRunning()`. Placed there, it creates no log folder and does not take the single-instance lock, so it cannot make a real start give up. It also works while another launcher is running, whereas a position after the check would return 0 without printing any code. `SetPluginPath` still prints its "lib path" line to standard output first, so a script that reads the codes has to skip that line. I leave the line alone, since something may depend on it.

Take a system whose default is an embedded language other than English. With `--language enu`, the present lines ignore the argument and load the catalogue of the system language. With the new lines, "enu" is found in the list and becomes `options.language`, and the path is ":/enu.qm". Without any option, `options.language` is the result of `getDefaultLanguage()`, so the path is the same as today.

Now take `--language ENU`. The codes are compared exactly, so "ENU" is not in the list; the message names 'ENU' and the default code, and the start continues as it does today. I do not fold the letter case, because the listing shows the exact spelling. `--language` as the last argument, with no value, is still reported as set by the parser, and its value is an empty string. It therefore takes the same path and prints a message with empty quotes. If the option is given twice, `value` returns the last one.

When both options are given, `--list-languages` wins, because `main` returns right after printing. An unusable `--language` beside it still produces its message, which is harmless. The override reaches only the launcher's own translator. Whether the program that is started afterwards should follow it is a separate question, and I do not touch the environment for it.

A test should pin down that the path without options still follows `getDefaultLanguage()`, that "enu" is accepted whether or not it is embedded, and that an unknown code falls back with a message on standard error. It should also check that an unrelated argument before or after `--language` changes nothing, and that `--list-languages` returns 0 while another process holds the lock. No other file has to change, since `TarnLocale` already declares everything that the check and the listing need.

@@ -2,9 +2,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <clocale>
 #include <cstdio>
@@ -41,6 +44,57 @@
     fflush(stdout);
 }
 
+/// What the command line asks for.
+struct Options {
+    QString language;            // a usable code; the system's language unless another is chosen
+    bool listLanguages = false;  // print the usable codes and end
+};
+
+/// The codes that `--language` takes: the embedded languages, and English, which needs no
+/// catalogue.
+QStringList AvailableLanguages() {
+    const QString english = TarnLocale::getStrLanguageFallSafe();
+    const QStringList supported = TarnLocale::getSupportedLanguages();
+    QStringList available;
+    for (const QString &code : supported) {
+        if (code == english || TarnLocale::isLanguageInstalled(code)) {
+            available.append(code);
+        }
+    }
+    return available;
+}
+
+void PrintLanguages() {
+    printf("%s\n", AvailableLanguages().join(QLatin1Char('\n')).toUtf8().constData());
+    fflush(stdout);
+}
+
+/// Reads the arguments that Qt has left; needs the application object.
+Options ReadOptions() {
+    const QCommandLineOption list(QStringLiteral("list-languages"));
+    QCommandLineOption language(QStringLiteral("language"));
+    language.setValueName(QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(list);
+    parser.addOption(language);
+    // The result is ignored on purpose: the desktop may pass arguments of its own.
+    parser.parse(QCoreApplication::arguments());
+
+    Options options;
+    options.language = TarnLocale::getDefaultLanguage();
+    options.listLanguages = parser.isSet(list);
+    if (parser.isSet(language)) {
+        const QString code = parser.value(language);
+        if (AvailableLanguages().contains(code)) {
+            options.language = code;
+        } else {
+            fprintf(stderr, "language '%s' is not available, using '%s'; see --list-languages\n",
+                    code.toUtf8().constData(), options.language.toUtf8().constData());
+        }
+    }
+    return options;
+}
+
 /// Makes a folder and its parents, never writable for other users, whatever the umask: whoever can
 /// write to the per-user folder decides which program the user starts.
 bool MakeFolder(const QString &path) {
@@ -61,10 +115,9 @@
                        Logger::rotate_cnt);
 }
 
-/// Installs the user's language; without a catalogue the texts stay English.
-void InstallTranslation(QTranslator &translator) {
-    const QString catalogue =
-        QStringLiteral(":/") + TarnLocale::getDefaultLanguage() + QStringLiteral(".qm");
+/// Installs the language with that code; without a catalogue the texts stay English.
+void InstallTranslation(QTranslator &translator, const QString &language) {
+    const QString catalogue = QStringLiteral(":/") + language + QStringLiteral(".qm");
     if (translator.load(catalogue) && !translator.isEmpty()) {
         QCoreApplication::installTranslator(&translator);
     }
@@ -79,6 +132,11 @@
     SetPluginPath(argv[0]);
 
     QtSingleApplication app(argc, argv, true);
+    const Options options = ReadOptions();
+    if (options.listLanguages) {  // before the lock, so that it works beside a running launcher
+        PrintLanguages();
+        return 0;
+    }
     OpenLog();
     if (app.isRunning()) {
         MSG_DEBUG("app has already launched, return\n");
@@ -86,7 +144,7 @@
     }
 
     QTranslator translator;
-    InstallTranslation(translator);
+    InstallTranslation(translator, options.language);
     StrTable::InitStrTable();  // before the launcher, whose dialog asks for texts
 
     Launcher *launcher = new Launcher;
